The hardware identity cases always run the comparison with volatile values left out. They therefore do not show that a disk or port which comes up under another kernel name is still matched to itself when those values are compared too. Please let a case ask for volatile values, and cover the server's reordered disks and the workstation's renamed network port that way, expecting the same changes as without them. Also add a case where a differing uptime is reported, so that we know the volatile values really are compared. Existing cases must keep their expectations.

The parameterised test calls CompareInventories with the old side, the new side and a literal false. That last argument is compareVolatile, so each case in HardwareIdentity runs with the properties that change by themselves left out. TIdentityCase has a name, two machine files and the expected change lines, and it has no way to say anything else. The matching of hardware by what identifies it is therefore pinned for only one of the two modes that the function offers.

The mode matters for this subject. A disk that changes its name keeps its own readings and counters, and the comparison should set them against the same disk's earlier values, not against those of whichever disk now has the old name. With volatile values left out, a mistake of that sort in those values would give no line at all. With them compared, it would probably appear as extra changed lines beside the DeviceID ones, and the exact list of expected lines would catch it.

I want the choice to belong to the case, so I give TIdentityCase a trailing compareVolatile member that defaults to false, and the test passes it on. Because the member comes last and has a default, the cases that stop after their change lines still compile and still compare as they do today. The alternative is to run each case in both modes with one shared expectation. That does not hold for the list as a whole: the kernel upgrade edit sets UptimeSeconds to 600, which would add a line of its own, and the twin disks are matched by name, so their volatile values may differ as well.

The reordered server disks are the strongest case, since two disks exchange names and a match by name would find a partner for each of them, only the wrong one. The present expectation has seven lines: two for the drives, four for the partitions and one for the file system at /boot/efi. With volatile values compared I expect the same seven, because the edit only renames things and leaves every reading with its instance. I move those lines into one constant that both cases use, so that the two modes cannot drift apart through an edit to just one copy.

The workstation's port is the second case, where the old name disappears instead of passing to another device. Going from eth0 to ens3, the single expected line is "changed CIM_NetworkPort ens3 DeviceID: eth0 -> ens3", and it should be the same with compareVolatile true. If the port were not recognised, the result would be a removal and an addition instead of that line.

Those two cases have a weakness in common: they expect the same output in both modes, so they would also pass if the flag never reached the comparison. I need one case whose result depends on it. UptimeSeconds suits this, because it belongs to the operating system and no renaming is involved. I set it on both sides, so that the expected text does not depend on the value that the fixture happens to hold.

With 7200 seconds on the old side and 600 on the new, the present call with false gives an empty list of changes. With compareVolatile true the list has one entry, "changed CIM_OperatingSystem Fixture Linux 12 (bookworm) UptimeSeconds: 7200 -> 600". The small UpFor function builds the edit for either side and touches only that property, so LastBootUpTime stays equal on both sides and adds no second line. I keep this apart from the renaming cases, because a case that mixes the two would also fix the order of the sections, which is not what is being tested here.

No other part of the program has to change, since CompareInventories already takes the flag and ChangeLines already formats the result. The check remains an exact comparison of the whole list, so an extra, missing or reordered line still fails. What the new cases pin down is that asking for volatile values adds the changes in those values and does not disturb how the hardware is matched.

@@ -85,6 +85,12 @@
   system["UptimeSeconds"] = 600;
   Properties(ns, "CIM_USBDevice", "DeviceID", "usb1")["Manufacturer"] = "Fixture 6.1.0-28 hcd";
 };
+// The workstation collected after it had been up for that long; only this volatile value is set.
+TEdit UpFor(int seconds) {
+  return [seconds](json& ns) {
+    Properties(ns, "CIM_OperatingSystem", "Name", "Fixture Linux 12 (bookworm)")["UptimeSeconds"] = seconds;
+  };
+}
 const TEdit kSensorsWarmer = [](json& ns) {
   Properties(ns, "CIM_NumericSensor", "DeviceID", "hwmon0/temp1")["CurrentReading"] = 61000;
   Properties(ns, "CIM_NumericSensor", "DeviceID", "hwmon1/fan1")["CurrentReading"] = 2400;
@@ -112,6 +118,8 @@
   TMachineFile oldFile;
   TMachineFile newFile;
   std::vector<std::string> changes;
+  // Whether the values that change by themselves are compared too.
+  bool compareVolatile = false;
 };
 
 void PrintTo(const TIdentityCase& identityCase, std::ostream* stream) { *stream << identityCase.name; }
@@ -119,25 +127,33 @@
 class HardwareIdentity : public testing::TestWithParam<TIdentityCase> {};
 
 TEST_P(HardwareIdentity, MatchesTheSameHardwareUnderAnotherName) {
-  const auto diff = NCimreport::CompareInventories(Side({GetParam().oldFile}), Side({GetParam().newFile}), false);
+  const auto diff = NCimreport::CompareInventories(Side({GetParam().oldFile}), Side({GetParam().newFile}),
+                                                   GetParam().compareVolatile);
   EXPECT_EQ(ChangeLines(diff), GetParam().changes);
 }
 
 const TMachineFile kServer{"server", kNoEdit};
 const TMachineFile kWorkstation{"sysroot", kNoEdit};
+
+// Each disk keeps its volatile values under its new name, so comparing them adds no line.
+const std::vector<std::string> kDisksReorderedChanges = {
+    "changed CIM_DiskDrive sdb DeviceID: sda -> sdb",
+    "changed CIM_DiskDrive sda DeviceID: sdb -> sda",
+    "changed CIM_DiskPartition sdb1 DeviceID: sda1 -> sdb1",
+    "changed CIM_DiskPartition sdb2 DeviceID: sda2 -> sdb2",
+    "changed CIM_DiskPartition sda1 DeviceID: sdb1 -> sda1",
+    "changed CIM_DiskPartition sda2 DeviceID: sdb2 -> sda2",
+    "changed CIM_FileSystem /dev/sda1, /boot/efi Name: /dev/sdb1 -> /dev/sda1"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareIdentity,
     testing::Values(
-        TIdentityCase{"DisksReordered",
+        TIdentityCase{"DisksReordered", kServer, {"server", kDisksReordered}, kDisksReorderedChanges},
+        TIdentityCase{"DisksReorderedWithVolatileValues",
                       kServer,
                       {"server", kDisksReordered},
-                      {"changed CIM_DiskDrive sdb DeviceID: sda -> sdb", "changed CIM_DiskDrive sda DeviceID: sdb -> sda",
-                       "changed CIM_DiskPartition sdb1 DeviceID: sda1 -> sdb1",
-                       "changed CIM_DiskPartition sdb2 DeviceID: sda2 -> sdb2",
-                       "changed CIM_DiskPartition sda1 DeviceID: sdb1 -> sda1",
-                       "changed CIM_DiskPartition sda2 DeviceID: sdb2 -> sda2",
-                       "changed CIM_FileSystem /dev/sda1, /boot/efi Name: /dev/sdb1 -> /dev/sda1"}},
+                      kDisksReorderedChanges,
+                      true},
         TIdentityCase{"DiskKnownByModelAndSizeRenamed",
                       kWorkstation,
                       {"sysroot", kStickRenamed},
@@ -147,6 +163,16 @@
                       kWorkstation,
                       {"sysroot", kPortRenamed},
                       {"changed CIM_NetworkPort ens3 DeviceID: eth0 -> ens3"}},
+        TIdentityCase{"PortRenamedWithVolatileValues",
+                      kWorkstation,
+                      {"sysroot", kPortRenamed},
+                      {"changed CIM_NetworkPort ens3 DeviceID: eth0 -> ens3"},
+                      true},
+        TIdentityCase{"UptimeIsAChangeWithVolatileValues",
+                      {"sysroot", UpFor(7200)},
+                      {"sysroot", UpFor(600)},
+                      {"changed CIM_OperatingSystem Fixture Linux 12 (bookworm) UptimeSeconds: 7200 -> 600"},
+                      true},
         TIdentityCase{"TwinDisksReorderedAreTheDisksOfTheirNames",
                       {"server", kTwinDisks},
                       {"server", kTwinDisksReordered},
